The test of the capped layout root repeats the build-scope setup that the fixture's Layout helper already has. Keep the steps that set up an ObjScaler before its first fit in one place, so the tests cannot drift apart. Every check stays as it is.

ObjScaler fits its object when it wakes up, so currentScale and maxRatio only count for the first fit if they are set while the build scope is still open. Layout() does this for a reference scale of (2, 2, 1). ALayoutRootCappedAtItsReferenceSizeDoesNotGrowOnWideScreens needs a different scale and a cap, which Layout() cannot take, so it repeats the BeginBuild, CreateObject and EndBuild sequence by hand. The ordering rule therefore lives in two places, and only the helper explains it.

I give Layout two parameters, the reference scale and the largest factor, and let the capped test call it. Their defaults are (2, 2, 1) and infinity. Infinity is also ObjScaler's own default for maxRatio, so a call without arguments builds the same layout as today. I could give the helper only the cap, but then the capped test would start from (2, 2, 1) and its expected scale would have to change. Passing {1, 1, 1} keeps that expectation as it stands. Setting maxRatio on the result of a plain Layout() would not work, because the first fit has already happened by the time the helper returns.

On the 1536 x 2048 screen the uncapped factor is 0.75 / 0.5625, which is 4/3. The capped test now sets maxRatio to 1 and leaves currentScale at its default of (1, 1, 1), so ratio is 1 and the local scale is (1, 1, 1). Layout({1, 1, 1}, 1) writes those same two values before EndBuild and gives the same result. A plain Layout() on that screen still has no cap, and it scales x from 2 to 8/3.

The default needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The helper's comments have to cover both values now, since (2, 2, 1) is only the default. No new case is needed: the two existing expectations on ratio and localScale already pin down that the cap arrives before the first fit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "menus/BGScaler.h"
@@ -41,13 +42,15 @@
         qb::Screen::SetSize(w, h);
         qb::Screen::SetSafeAreaInsets(0, top, 0, 0);
     }
-    // A layout root whose reference scale is (2, 2, 1).
-    ObjScaler* Layout() {
-        // The reference scale is set before EndBuild, so the scaler works from (2, 2, 1) when it
-        // first fits the layout.
+    // A layout root with this scale on the reference screen, scaled by no more than maxRatio.
+    ObjScaler* Layout(Vec3 referenceScale = {2, 2, 1},
+                      float maxRatio = std::numeric_limits<float>::infinity()) {
+        // Both values are set before EndBuild, so the scaler works from them when it first fits
+        // the layout.
         rt.BeginBuild();
         auto* s = rt.CreateObject("Map")->AddComponent<ObjScaler>();
-        s->currentScale = {2, 2, 1};
+        s->currentScale = referenceScale;
+        s->maxRatio = maxRatio;
         rt.EndBuild();
         return s;
     }
@@ -110,12 +113,9 @@
 
 TEST_F(ScreenFitting, ALayoutRootCappedAtItsReferenceSizeDoesNotGrowOnWideScreens) {
     SetScreen(1536, 2048);
-    rt.BeginBuild();
-    auto* s = rt.CreateObject("Map")->AddComponent<ObjScaler>();
     // The factor for this screen would be 4/3; the cap holds it at 1, so the scale stays as it
     // was.
-    s->maxRatio = 1;
-    rt.EndBuild();
+    ObjScaler* s = Layout({1, 1, 1}, 1);
     EXPECT_EQ(s->ratio, 1.0f);
     EXPECT_EQ(s->transform().localScale(), (Vec3{1, 1, 1}));
 }
